The quality command can only print its result to stdout, as text tables or one JSON line. Its figures cannot be had in a form that a spreadsheet takes directly, and shell redirection creates or empties the target file even when the recording turns out to be unreadable.

Please let `--format tsv` give the same tables TAB-separated, and let `--output FILE` save the document in whichever format is chosen, leaving stdout empty. A failed write should be reported as a file error. An empty file name, or one that names a file of the recording itself, should be refused as wrong usage. Output without these options must stay as it is.

RunQuality ends in two branches today. With the json format it hands QualityJson to PrintLine, and otherwise it builds QualityText from MakeQualityTables and sends it to stdout with fwrite and fflush. The --format option accepts text and json through CLI::IsMember, and nothing lets the user name a destination. Someone who wants the tables in a spreadsheet has to take apart columns that are padded with blanks, although the analysis code already offers QualityTsv for the same QualityTables value.

Saving has a weakness of its own. RunQuality is careful to report reading failures before it prints, so a failed read writes no partial document. Shell redirection undoes part of that care, because the shell creates or truncates the target before the command starts, and a failed run then leaves an empty file where an earlier result may have been. If the command writes the file itself, after RecordingReadExit has returned Ok, a failed read does not touch the target at all.

I put the choice of format into one helper, QualityDocument, which returns the complete document including its line end. The alternative is a third branch in RunQuality, but every format would then need both a stdout path and a file path. With one string in hand, the destination is a separate and much simpler question. JSON needs its LF added there, because QualityJson is documented as having no line end and PrintLine supplies it now. The stdout path then uses the fwrite and fflush pair that the text tables use already, so JSON should still arrive as the same single flushed line.

For the file I use WriteSummaryFile from analysis/SummaryText.hpp instead of opening a stream here. It replaces a file of that name, leaves no half file behind and returns a Result with the reason for a failure. I pass that reason to Complain unchanged and return FileError. By the convention described for Result, the reason is a sentence that already names the file, so adding the path again would probably repeat it. That wording is still worth checking once against a directory that does not exist.

The new danger is that the output replaces measurement data. A mistyped `quality rec.txt --output rec.txt` would read the recording, succeed, and then overwrite it with its own assessment. So CheckOutput runs right after CheckRecordingOpens, before the assessment, and returns Usage when the output is one of the recording's files. It goes through RecordingFiles(o.File) without the Single flag on purpose: with --single the continuation files are not read, but they are still measurements that must not be lost.

Comparing the two paths as strings would miss `./rec.txt` against `rec.txt`, as well as symbolic links. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question. I use the overload with std::error_code, because the usual case is an output that does not exist yet. That overload returns false on an error instead of throwing, so the run goes on and any real problem with the path shows up when the file is written.

An empty name needs a decision too, because an empty Output means that the option is absent. A script that passes an unset variable to --output would otherwise get the document on stdout and no file, with no complaint. A small validator on the option refuses the empty text while parsing, in the same way that --nominal refuses its bad values. The default value is not validated, so leaving the option out still means stdout.

Two inputs show the difference. For `quality rec.txt --format tsv`, IsMember refuses the value now, since only text and json are in its set; afterwards the run prints QualityTsv of the tables that the text format shows. For `quality rec.txt --format json --output q.json`, the parser knows no --output today. Afterwards q.json holds the JSON document followed by one LF, stdout is empty and the exit code is Ok. If q.json lies in a missing folder, the reason goes to stderr and the exit code is FileError.

Tests should pin down that text and json on stdout stay byte for byte the same, and that a file written with --output equals what the same format prints. They should also cover an output equal to the recording, one spelled with a leading `./`, and one that names a continuation file under --single. In each of those three cases the exit code is Usage and the recording keeps its contents. A last case should run an unreadable recording against an existing output file and find that file unchanged.

@@ -3,15 +3,20 @@
  * and the stored runner reads that struct later. A run first checks that the named file opens. It
  * then assesses voltage quality over that file and, unless --single is given, its continuation
  * files. It turns any reading failure into an exit code through the helper it shares with summary,
- * then prints one JSON line or the text tables.
+ * then gives the document (text tables, TAB-separated tables or one JSON line) on stdout or, with
+ * --output, in a file that may not be one of the recording's own.
  */
 #include "cli/QualityCommand.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/Quality.hpp"
 #include "analysis/QualityText.hpp"
+#include "analysis/SummaryText.hpp"
 #include "cli/CliInstrument.hpp"
 #include "cli/SummaryCommand.hpp"
 
@@ -24,10 +29,36 @@
   double Nominal = 0;  // 0: not given
   bool LineVoltages = false;
   std::string Format = "text";
+  std::string Output;  // empty: stdout
 };
+
+// Ok when the document may go where --output says, else Usage, said on stderr: a file of the
+// recording is never replaced by its own assessment. The continuation files count with --single
+// too; they are not read then, but they are still measurements.
+int CheckOutput(const QualityCommandOptions& o) {
+  if (o.Output.empty()) return Ok;
+  for (const std::string& file : RecordingFiles(o.File)) {
+    // Compared as files, not as texts, so "./a.txt" and a link to a.txt are found as well. An
+    // output that does not exist yet is equivalent to nothing.
+    std::error_code failed;
+    if (std::filesystem::equivalent(o.Output, file, failed)) {
+      Complain("--output " + o.Output + " is a file of the recording");
+      return Usage;
+    }
+  }
+  return Ok;
+}
+
+// The whole document in the chosen format, its last line end included.
+std::string QualityDocument(const Quality& quality, const std::string& format) {
+  if (format == "json") return QualityJson(quality) + "\n";
+  const QualityTables tables = MakeQualityTables(quality, true);
+  return format == "tsv" ? QualityTsv(tables) : QualityText(tables);
+}
 
 int RunQuality(const QualityCommandOptions& o) {
   if (const int opens = CheckRecordingOpens(o.File); opens != Ok) return opens;
+  if (const int output = CheckOutput(o); output != Ok) return output;
   QualityOptions options;
   // Only a positive --nominal overrides; the 0 default leaves options.NominalV as QualityOptions
   // sets it.
@@ -39,14 +70,17 @@
   if (const int read = RecordingReadExit(o.File, quality.Error, quality.Reason, quality.Records, quality.BadRows);
       read != Ok)
     return read;
-  if (o.Format == "json") {
-    PrintLine(QualityJson(quality));
-  } else {
-    const std::string text = QualityText(MakeQualityTables(quality, true));
-    // The text tables go out byte for byte and are flushed before the exit code is returned.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+  const std::string document = QualityDocument(quality, o.Format);
+  if (!o.Output.empty()) {
+    if (const Result<> written = WriteSummaryFile(o.Output, document); !written) {
+      Complain(written.Reason());
+      return FileError;
+    }
+    return Ok;
   }
+  // The document goes out byte for byte and is flushed before the exit code is returned.
+  std::fwrite(document.data(), 1, document.size(), stdout);
+  std::fflush(stdout);
   return Ok;
 }
 
@@ -72,9 +106,13 @@
           },
           "V>0"));
   quality->add_flag("--line-voltages", o->LineVoltages, "V1..V3 are line-to-line magnitudes");
-  quality->add_option("--format", o->Format, "text or json")
-      ->check(CLI::IsMember({"text", "json"}))
+  quality->add_option("--format", o->Format, "text, tsv (TAB-separated, for a spreadsheet) or json")
+      ->check(CLI::IsMember({"text", "tsv", "json"}))
       ->capture_default_str();
+  quality->add_option("--output", o->Output, "write to this file, replacing it, instead of stdout")
+      ->check(CLI::Validator(
+          // An empty name would otherwise pass for no --output at all.
+          [](std::string& text) { return text.empty() ? std::string("no file name") : std::string(); }, "FILE"));
   commands.push_back({quality, [o] { return RunQuality(*o); }});
 }
 
